The stiff benchmark can report a meaningless result when a solve fails. If the tight reference integration breaks off, its unfinished outputs are still stored, and every solver's err/tol for that problem is computed against them, so good solvers look bad. If a measured solve fails, the benchmark keeps repeating the failing solve for its remaining iterations and then still works out an error. If a solver cannot be created, the program dereferences a null pointer. Each of these failures should end the affected run promptly as a benchmark error. Successful runs must report what they report today.

Three kinds of failure are possible here, and none is handled to the end. The reference solve can break off, a measured solve can fail part way, and `createSolver` can return no solver at all. In each case the code goes on as if it had a usable result. For a benchmark that is worse than a plain failure, because the table is read as a comparison of solvers and a wrong number in it looks like any other number.

The reference is the most harmful case. `reference()` calls `tight.solve(x, nullptr)` and drops the bool it returns, then puts `x` into the cache under the problem's name. From then on, each lookup of that name returns the stored numbers without any sign that the integration did not finish. `errorOverTolerance` takes them as the truth, so one failure spreads to all the solvers and tolerances of that problem.

An example shows how misleading this is. `x` starts as `Outputs x{}`, so an output time the failed reference never reached probably keeps its zeros. Take RelTol 1e-3, AbsTol 1e-6 and a state whose true value is 1. A solver that returns 1.0005 is off by 0.0005 against a tolerance of 0.001001, which is a score of about 0.5. Measured against a stored zero, the tolerance shrinks to 1e-6 and the same result scores about 1,000,500. The solver gets the blame for the reference's failure.

The second case is a failed step. `BM_odesolver` calls `SkipWithError("step failed")` and breaks, but that break only leaves the inner loop over the steps. A range-for loop over `benchmark::State` is not ended by `SkipWithError`, since the iterator keeps its own count, and the benchmark library asks callers to leave the loop themselves. `BM_cvode_bdf` has the same gap with "CVode failed", where there is not even an inner break.

With an iteration count fixed at 50 and a step that fails in the first iteration, the present code creates, fails and destroys the solver 50 times. It then calls `errorOverTolerance`, which may start the tight reference solve for a run that is already marked as an error. With the new code the first failure destroys the one solver and returns. With a count of 1 there is nothing to repeat, but the pointless error calculation after the loop still goes away.

The third case is `createSolver`. The library's factories answer a failure with null and set a last-error code. The present code casts the pointer and calls `ode->step(first)` on it at once, so a misspelled solver name or a rejected parameter would probably crash the program and take all later benchmarks with it. I check the pointer right after creation and end this run with "createSolver failed". No object exists at that point, so returning without `destroySolver` is correct.

For the reference I need to keep the success flag next to the numbers, so I introduce a small `Reference` struct with `outputs` and `solved`. I considered filling the outputs with NaN on failure, because the error measure already turns a NaN into infinity. That would still print an err/tol figure for each solver, and an infinite error is exactly what a solver with a broken state gets. The two situations have to stay distinguishable, so an explicit flag is better.

I keep a failed reference in the cache as well. The tight solve runs at RelTol 1e-12 with the same problem and settings each time, so a second attempt would end the same way, after spending the same time. With the flag stored, the first run of a problem pays for the failure, and the later runs find it by name and report it at once.

The check of `solved` belongs in `report`, because both benchmark functions finish there. It now takes the problem, the outputs and the tolerance, looks up the reference, and ends the run with "reference solve failed" if there is none. `errorOverTolerance` then becomes a plain calculation on two sets of outputs. The comment about keeping the tight solve out of the measured time moves along with the lookup, and it stays true, since both callers still reach `report` only after their timing loop.

I also thought about printing the counts and the time and leaving out just err/tol when the reference is missing. I decided against it. The solvers reach different accuracy at the same RelTol, so a time without its error cannot be compared with anything, and a missing column is easy to overlook. `SkipWithError` may be called after the loop has finished, so marking the run as failed at that point is allowed.

Cleanup order matters for the failed step. The return must come after `destroySolver`, otherwise each failed run leaks a solver. I therefore set a local `solved` to false at the failing step, let the inner break go to the existing `destroySolver` call, and return right behind it. In `BM_cvode_bdf` the `Cvode` object is local to the iteration, so its destructor frees everything when the function returns from inside the loop.

For successful runs the counters keep their names and their values, because the error formula and the counts are untouched. To check the change, I would temporarily make the tight solve report failure for one problem and expect "reference solve failed" for all of its runs, with the other problems unaffected. A step forced to fail under a fixed iteration count should create and destroy exactly one solver. A wrong solver name should give "createSolver failed", and the remaining benchmarks should still run.

@@ -357,28 +357,33 @@
     SUNLinearSolver ls = nullptr;
 };
 
+// The tight solution of one problem. When solved is false the integration broke off, so the
+// outputs are incomplete and no solver may be measured against them.
+struct Reference {
+    Outputs outputs{};
+    bool solved = false;
+};
+
 // Solves each problem once and keeps the result by name, so both tolerances and all solvers are
-// measured against the same numbers. A map never moves its entries, so the returned reference
-// stays valid as more are added.
-const Outputs& reference(const Problem& p) {
-    static std::map<std::string, Outputs> cache;
+// measured against the same numbers. A failed solve is kept too, since another attempt would take
+// as long and fail the same way. A map never moves its entries, so the returned reference stays
+// valid as more are added.
+const Reference& reference(const Problem& p) {
+    static std::map<std::string, Reference> cache;
     auto it = cache.find(p.name);
     if (it != cache.end()) return it->second;
-    Outputs x{};
+    Reference ref;
     // RelTol 1e-12 with AbsTol shrunk as far (scaled tolerances shrink with RelTol already).
     Cvode tight(p, 1e-12, p.absTolScale > 0.0 ? 1.0 : 1e-9);
     // For robertsonabstol the factor turns an AbsTol of 1e-6 into 1e-15, the same shrinkage as
     // RelTol from 1e-3 to 1e-12.
-    tight.solve(x, nullptr);
-    return cache.emplace(p.name, x).first->second;
+    ref.solved = tight.solve(ref.outputs, nullptr);
+    return cache.emplace(p.name, ref).first->second;
 }
 
 // The largest error of any state at any output time as a multiple of its tolerance
 // RelTol·|ref| + AbsTol; a solution that left the problem's region is many orders off.
-double errorOverTolerance(const Problem& p, const Outputs& x, double rtol) {
-    // The first call for a problem runs the tight solve. Callers come here after their timing
-    // loop, so that cost stays out of the measured time.
-    const Outputs& ref = reference(p);
+double errorOverTolerance(const Problem& p, const Outputs& x, const Outputs& ref, double rtol) {
     double e = 0.0;
     for (std::size_t k = 0; k < p.stops().size(); ++k)
         for (int i = 0; i < p.n; ++i) {
@@ -393,13 +398,24 @@
     return e;
 }
 
-void report(benchmark::State& state, const Counts& c, double err) {
+// Reports the counts of a finished run and its error against the reference. Without a reference
+// the run ends as an error: its time would look like a valid result while nothing is known about
+// its accuracy.
+void report(benchmark::State& state, const Problem& p, const Counts& c, const Outputs& x,
+            double rtol) {
+    // The first call for a problem runs the tight solve. Callers come here after their timing
+    // loop, so that cost stays out of the measured time.
+    const Reference& ref = reference(p);
+    if (!ref.solved) {
+        state.SkipWithError("reference solve failed");
+        return;
+    }
     state.counters["steps"] = static_cast<double>(c.steps);
     state.counters["failed"] = static_cast<double>(c.failed);
     state.counters["fevals"] = static_cast<double>(c.fevals);
     state.counters["jacs"] = static_cast<double>(c.jacobians);
     state.counters["LUs"] = static_cast<double>(c.lus);
-    state.counters["err/tol"] = err;
+    state.counters["err/tol"] = errorOverTolerance(p, x, ref.outputs, rtol);
 }
 
 // Presents a Problem to the odesolver library and counts the callbacks it makes. The solver works
@@ -495,13 +511,21 @@
         // Cvode object is in BM_cvode_bdf, so the times compare like with like.
         odesolver::slvrSolver* solver =
             odesolver::slvrSolverPkg::createSolver(solverName, &sys, kParams, list);
+        // The factory answers an unknown name or a bad parameter with null. There is no object to
+        // destroy then, so the run can end right here.
+        if (solver == nullptr) {
+            state.SkipWithError("createSolver failed");
+            return;
+        }
         auto* ode = static_cast<odesolver::slvrDynEqnSolver*>(solver);
         long steps = 0, failed = 0;
+        bool solved = true;
         // One pass is one solver step, and step(true) is passed just for the first. Later stops
         // continue the same solve instead of starting a new one.
         for (bool first = true; next < stops.size(); first = false) {
             if (ode->step(first) != 0) {
                 state.SkipWithError("step failed");
+                solved = false;
                 break;
             }
             int f = 0;
@@ -517,6 +541,10 @@
             }
         }
         odesolver::slvrSolverPkg::destroySolver(solver);
+        // SkipWithError does not end a range-for loop over the state, so without this return the
+        // remaining iterations would repeat the failing solve. It comes after destroySolver so
+        // that a failed solver is freed as well.
+        if (!solved) return;
         counts = sys.counts;
         counts.steps = steps;
         counts.failed = failed;
@@ -524,7 +552,7 @@
     }
     // The counts and outputs are those of the last iteration; each solve starts from the same
     // state, so they are not averaged.
-    report(state, counts, errorOverTolerance(*problem, outputs, rtol));
+    report(state, *problem, counts, outputs, rtol);
 }
 
 void BM_cvode_bdf(benchmark::State& state, const Problem* problem, double rtol) {
@@ -532,9 +560,13 @@
     Counts counts;
     for (auto _ : state) {
         Cvode cvode(*problem, rtol);
-        if (!cvode.solve(x, &counts)) state.SkipWithError("CVode failed");
-    }
-    report(state, counts, errorOverTolerance(*problem, x, rtol));
+        // As in BM_odesolver, the loop has to be left by hand after a failure.
+        if (!cvode.solve(x, &counts)) {
+            state.SkipWithError("CVode failed");
+            return;
+        }
+    }
+    report(state, *problem, counts, x, rtol);
 }
 
 // Registers each problem and tolerance with the four odesolver methods and with CVODE, under names
